Half and full turns built with `Quat::AngleAxis` carry rounding residue: 180 degrees about y leaves a tiny nonzero `w`, so a rotated axis ends up slightly off. Angles of many turns also lose accuracy. Half turns should have a zero `w`, full turns a zero vector part, and large angles should be as accurate as the equivalent small ones, so that spinning objects stay aligned.

`Quat::AngleAxis` multiplies the angle by `kDegToRad`, halves it, and passes the result straight to `std::sin` and `std::cos`. Pi has no exact float value, so the half angles where a sine or cosine should be zero are missed by a small amount. The same multiplication also hurts large angles. The rounding error of the product grows with the angle, while sine and cosine only depend on where the angle lies within a turn.

The reduction therefore has to happen in degrees, where 90 is an exact float. `std::remquo` fits well: it returns the exact remainder to the nearest multiple of 90 and also delivers the low bits of the quotient. Only that remainder, at most 45 in magnitude, is converted to radians, and the quotient selects how sine and cosine swap and change sign. Snapping tiny components to zero would be shorter, but it would also flatten real small rotations and do nothing for large angles. Applying `Wrap360` first is wrong as well, because the half angle repeats only after 720 degrees, so 450 would return the opposite quaternion sign from today.

Take 180 degrees about (0, 1, 0). The present code computes a half angle of about 1.5707964, whose cosine is about -4.4e-8, so `w` is not zero. The new code halves 180 to 90, gets remainder 0 and quotient 1, and returns sine 1 and a cosine of negative zero, which compares equal to 0. For 360090 degrees the half angle is 180045 degrees, or about 3142 radians, where neighbouring floats are about 0.00024 apart. With the reduction, the remainder is 45 and the quotient is 2000, whose low two bits are 0, so the result is identical to that for 90 degrees.

For angles from -90 to 90 the quotient is 0, and ordinary values go through equivalent arithmetic, so they should give the same results as today. Beyond that range, the last bits may differ. Negative angles work because masking a negative quotient with 3 still yields the right quarter: -180 gives -1, which maps to 3 and a sine of -1. I initialise the quotient to 0 because `std::remquo` need not produce a meaningful one for an infinite or NaN angle; the remainder is then NaN, and so are the sine and cosine, as they are now. The zero-length axis still returns `Identity()` before any of this runs.

`Transform::SetLocalEulerAngles` goes through `Quat::Euler`, which probably builds on `AngleAxis`, so scene rotations should benefit without any change there. A test should pin `w == 0` for 180 and -180, a zero vector part for 360 and 720 with `w` at -1 and 1 respectively, and equality between 360090 and 90 degrees. An axis of length 2 is worth including, since the division by `length` remains, as is 450 degrees, to hold the quaternion's sign.

@@ -15,6 +15,32 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half the given angle. Whole quarter turns are taken out while the angle is
+// still in degrees, where 90 is exact, so half and full turns leave no residue and large angles
+// lose no accuracy on the way to radians.
+SinCos HalfAngleSinCos(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees / 2, 90.0f, &quarters) * kDegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // The low two bits name the quarter, for negative quotients too.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
@@ -29,9 +55,9 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const float length = Length(axis);
   if (length == 0) return Identity();
-  const float half = degrees * kDegToRad / 2;
-  const float s = std::sin(half) / length;
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+  const SinCos half = HalfAngleSinCos(degrees);
+  const float s = half.sin / length;
+  return {axis.x * s, axis.y * s, axis.z * s, half.cos};
 }
 
 Quat Quat::Euler(Vec3 degrees) {
